When a line search finds more devices than an equipment table can number, building the table from them goes wrong. The devices past row 255 replace the first rows, so the operator gets a table whose start silently describes other devices. The first 256 devices that make a row should keep their rows in order, and any further devices should be left out.

MakeTable clears the table and walks the found devices. It gives each device that makes a row the number i - skipped, where skipped counts the controllers passed over so far. That number is cast to uint8_t, because the row's number field is one byte. Nothing in the loop checks that the value still fits, so the 257th row gets number 0 again. SetRow overwrites a row that has the same number, so the late device replaces an early one instead of being refused. The function then returns true, because the table is not empty.

This input is possible in practice. The current site's found-device list holds 260 records, and a device that answers both search protocols is listed once per pass, so the one-byte address does not keep the count below 257. The search form builds the current equipment table through this function, so the wrong rows would end up in the site's own table.

Take 258 found devices with no controller among them. Today the devices at indexes 256 and 257 are cast to numbers 0 and 1, and they overwrite the rows of the first two devices. With the bound, rows 0 to 255 hold the devices at indexes 0 to 255, provided the table has room for 256 rows, and the last two devices make no row. For the small case of kinds 5, 26 and 7, both versions number the rows 0 and 1, since kind 26 makes no row.

I replace the skipped counter with a counter of the rows made. It yields the same number as i - skipped, and it is exactly the value that has to be compared with the limit of 256. Bounding i instead would be wrong, because controllers use up list positions but no row numbers: 257 records with one controller among them still fit. For the same reason the controller test comes before the limit test. Checking the result of SetRow would not help either, because overwriting an existing number counts as success there. Dropping the second record of a device found by both passes would also shorten the table, but it would change the result for ordinary searches, so I leave that alone. Returning false for an overlong list would make the search form treat a usable table as a failure, so the result still depends only on whether the table has rows.

A test should fill a list with 258 row-making devices whose kinds or addresses tell the first two from the last two. It should build a table of capacity 256, then check that the count is 256 and that rows 0, 1 and 255 belong to the devices at those indexes. A second case with 257 records, one of them a controller, should still give 256 rows and include the last device, which pins down that controllers do not count towards the limit.

@@ -212,6 +212,10 @@
 }
 
 namespace {
+// The rows one equipment table can tell apart: a row's number is a single
+// byte, 0..255.
+constexpr int kMaxTableRows = 256;
+
 // The row TYPE a found device's kind becomes; -1 for a controller found on
 // the line, which makes no row.
 int RowTypeOfKind(uint8_t kind) {
@@ -238,18 +242,19 @@
   // The old contents go even if no device makes a row, so a false result for a given table comes
   // with the table already cleared.
   table->Clear();
-  int skipped = 0;
+  int rows = 0;
   for (int32_t i = 0; i < count_; ++i) {
     const SRufDevice& device = records_[static_cast<size_t>(i)];
     const int type = RowTypeOfKind(device.kind);
-    if (type < 0) {
-      ++skipped;
-      continue;
-    }
+    // A controller takes no row number, so it leaves no gap: for kinds 5, 26, 7 the rows are
+    // numbered 0 and 1.
+    if (type < 0) continue;
+    // The list can hold more devices than a table has row numbers. The next number would wrap to 0
+    // and SetRow would overwrite the first device's row, so the devices past the last number are
+    // left out.
+    if (rows >= kMaxTableRows) break;
     SZvdRow row;
-    // Subtracting the skipped controllers closes the gaps they would leave: for kinds 5, 26, 7 the
-    // rows are numbered 0 and 1.
-    row.number = static_cast<uint8_t>(i - skipped);
+    row.number = static_cast<uint8_t>(rows++);
     row.ADDR = device.address;
     row.TYPE = static_cast<uint8_t>(type);
     row.STATE = 0x10;
